When a reader asks for an attribute or column that a table group lacks, the exception gives only the name asked for. It does not say which group was meant or which names would have worked, so a misspelt constant has to be hunted through the schemas. The repeated-name and too-many-columns errors are just as short. Make these exceptions useful for diagnosis. They should identify the group where it is known, give the names available, point out a likely misspelling, and give the positions or counts involved. Exception types, the opening words of each message and successful look-ups must stay the same.

The column code throws in four situations, and each message gives the least it can. `Columns::of` throws "no attribute " plus the name when the group lacks it, and "attribute named twice: " plus the name for a repeat. `Columns::index` throws a fixed sentence when there are more than `kMost` names. `Columns::operator[]` throws "no column " plus the name. None of them says which group or which set of columns was being used.

All four are mistakes in a schema or in the reader that uses it, so the person who meets one is a programmer who has to find the wrong constant. Attribute names such as an identifier or an offset probably recur across several groups, which makes the name alone a weak clue. Yet at the point of the throw the code holds the group or the list of column names, and it discards that information.

The cause is partly structural. `of` and the constructor both receive the `Group`, but the width check sits in `index()`, which takes no argument and sees only `names_`. No wording in `index()` can name the group. The check therefore has to run in the two callers, once their names are collected and just before they call `index()`.

I considered storing the group's name in `Columns` so that every message could use it. That needs a new member in the class declaration, and every `Columns` would then carry text that only a failing path reads. For `operator[]` the column names themselves are enough to recognise the group, so I print those and leave the class as it is.

For the group's name I use `label()`, which the schema already provides as the way messages name a group. Building a name from `element` here would need its own rule for groups whose rows lie directly under the root, where `element` is null. A second rule could drift away from the first.

A list of names helps, but a wide group can have dozens of them, and a missing letter is easy to overlook in such a list. I therefore also want the nearest name when the wanted one looks like a slip. The ordinary edit distance suits this: the fewest insertions, deletions and substitutions that turn one name into the other. I compare without regard to case, because look-ups are case-sensitive and a wrong capital is a likely mistake.

The suggestion needs a limit, since some name is always the nearest. I accept a distance of at most a third of the wanted name's length, rounded down. A five-letter name may differ by one letter and a six-letter name by two. A name of one or two letters is matched only when case is the sole difference. If two names are equally near, the first in column order wins, which keeps the message deterministic.

Take a group with the attributes ID, Offset and Length, and a reader that calls `Columns::of` with "ID" and "Ofset". Today the text is "no attribute Ofset" and nothing more. Afterwards that beginning is followed by " in ", the group's label, and "; its attributes are: ID, Offset, Length (nearest: Offset)". The distance from "Ofset" to "Offset" is 1, and the limit for five letters is also 1, so the suggestion appears.

With the same group, asking `of` for "ID", "Offset" and "ID" gives "attribute named twice: ID" today. The new text goes on with the label and ", as columns 0 and 2". The first number is where the name already stands in `names_`, and the second is the column the repeat would have taken. In a long initialiser list those two positions save counting by eye.

`operator[]` has one case that deserves its own wording. Columns made by `of` hold only the attributes the reader picked, so a missing name may be a perfectly good attribute that was left out of that list. With columns ID and Offset, asking for "Length" will say that only these of the group's attributes are taken, followed by the two names. No suggestion appears there, because neither name is within two letters of "Length". Other columns get the plainer "; the columns are: ".

Moving the width check needs care, because `index()` relies on it. Its probing loops end only when the table keeps an empty slot, and the comment there counts on at most 48 of the 128 slots being filled. Both callers check immediately before `index()`, so that guarantee holds and the same inputs still throw `std::length_error`. The comment has to say where the limit is now enforced. In `of`, the check still comes after every name has been resolved, so an unknown or repeated name is still reported ahead of the count.

Successful look-ups should cost nothing extra. The lists, labels and distances are built inside the throwing branches only. `indexOf` keeps returning -1 and builds no text, which matters because the row reader calls it directly. The one small change on the successful path is that the constructor takes its attribute names from a helper that `of` also uses for its message, and the order is still the schema order followed by `extra`.

I keep the present wording as the beginning of each message and append to it. Code that searches for "no column " or "attribute named twice: " still finds it, while a comparison with the complete old text would fail. I do not expect such a comparison, but a search of the tests for these phrases is worth doing first. An empty list prints as "none", so columns built from a group without attributes still give a readable sentence.

Tests should pin the exception type and the telling parts of each text. One case should misspell an attribute by a letter and one should differ only in case, and both should expect the suggestion. A third should ask for an unrelated name and expect the list without one. The repeat test should look for both column positions. For the width, a group of 48 attributes must still be accepted, and one of 49 must throw with both 49 and 48 in the message. Columns from `of` and from the constructor should each be asked for a missing name, since their wording differs.

@@ -3,14 +3,19 @@
  * group's holder, makes a `Columns` for the group and fills a `Cells` for each row; a writer goes
  * from newDocument through appendHolder to appendRow. `Columns` finds a name by the hashed address
  * of its constant and falls back to comparing text, so an equal name held elsewhere is found too.
+ * What it throws is for whoever wrote the schema or the reader: the message gives the group or the
+ * columns there are, and the name that was probably meant.
  */
 #include "tables/table_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace tables {
 
@@ -42,6 +47,72 @@
 }
 
 namespace {
+std::vector<const char*> attributeNames(const Group& group)
+{
+    std::vector<const char*> names;
+    names.reserve(group.attributes.size());
+    for (const Attribute& a : group.attributes) names.push_back(a.name);
+    return names;
+}
+
+// The fewest letters to insert, delete or replace that turn one name into the other, case ignored.
+size_t editDistance(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // One line of the distance table is kept: line[j] is the distance from the part of `a` taken so
+    // far to the first j letters of `b`.
+    std::vector<size_t> line(b.size() + 1);
+    std::iota(line.begin(), line.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = line[0];
+        line[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = line[j + 1];
+            line[j + 1] = std::min({replaced, line[j] + 1, diagonal + 1});
+        }
+    }
+    return line.back();
+}
+
+// The name `wanted` was probably meant to be; none when the nearest differs in more than a third of
+// the wanted letters, which is another name rather than a slip.
+const char* nearestName(const std::vector<const char*>& names, const char* wanted)
+{
+    const char* nearest = nullptr;
+    size_t bound = std::strlen(wanted) / 3 + 1;
+    for (const char* name : names) {
+        const size_t d = editDistance(name, wanted);
+        if (d >= bound) continue;
+        bound = d;
+        nearest = name;
+    }
+    return nearest;
+}
+
+// The names a message offers in place of `wanted`: "A, B, C (nearest: B)".
+std::string namesInstead(const std::vector<const char*>& names, const char* wanted)
+{
+    if (names.empty()) return "none";
+    std::string text;
+    for (const char* name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    if (const char* nearest = nearestName(names, wanted)) text += std::string(" (nearest: ") + nearest + ")";
+    return text;
+}
+
+std::string inGroup(const Group& group) { return " in " + group.label().toStdString(); }
+
+// Called before Columns::index, which relies on the limit.
+void requireFit(const Group& group, size_t count)
+{
+    if (count > size_t(Columns::kMost))
+        throw std::length_error("a table group with more columns than rows are read with: " + std::to_string(count) +
+                                inGroup(group) + ", at most " + std::to_string(Columns::kMost));
+}
+
 // The names' texts lie a few bytes apart: their addresses are mixed before they pick a slot.
 size_t slotOf(const char* name, size_t count)
 {
@@ -52,8 +123,9 @@
 
 Columns::Columns(const Group& group, std::initializer_list<const char*> extra)
 {
-    for (const Attribute& a : group.attributes) names_.push_back(a.name);
+    names_ = attributeNames(group);
     names_.insert(names_.end(), extra);
+    requireFit(group, names_.size());
     index();
 }
 
@@ -63,14 +135,20 @@
     for (const char* name : names) {
         const auto it = std::find_if(group.attributes.begin(), group.attributes.end(),
                                      [&](const Attribute& a) { return a.name == name || std::strcmp(a.name, name) == 0; });
-        if (it == group.attributes.end()) throw std::out_of_range(std::string("no attribute ") + name);
+        if (it == group.attributes.end())
+            throw std::out_of_range(std::string("no attribute ") + name + inGroup(group) +
+                                    "; its attributes are: " + namesInstead(attributeNames(group), name));
         // A second column of one name would stay empty: the first takes the attribute.
-        if (std::find(columns.names_.begin(), columns.names_.end(), it->name) != columns.names_.end())
-            throw std::invalid_argument(std::string("attribute named twice: ") + name);
+        const auto first = std::find(columns.names_.begin(), columns.names_.end(), it->name);
+        if (first != columns.names_.end())
+            throw std::invalid_argument(std::string("attribute named twice: ") + name + inGroup(group) + ", as columns " +
+                                        std::to_string(first - columns.names_.begin()) + " and " +
+                                        std::to_string(columns.names_.size()));
         // The group's pointer is stored, not the caller's, so the duplicate check may compare
         // addresses.
         columns.names_.push_back(it->name);
     }
+    requireFit(group, columns.names_.size());
     columns.few_ = true;
     columns.index();
     return columns;
@@ -78,9 +156,8 @@
 
 void Columns::index()
 {
-    // At most 48 of the 128 slots fill, so each probe meets an empty slot and the loops here and
-    // in indexOf end.
-    if (names_.size() > size_t(kMost)) throw std::length_error("a table group with more columns than rows are read with");
+    // requireFit lets at most 48 names through to the 128 slots, so each probe meets an empty slot
+    // and the loops here and in indexOf end.
     for (int c = 0; c < size(); ++c)
         for (size_t i = slotOf(names_[size_t(c)], byAddress_.size());; i = (i + 1) % byAddress_.size())
             if (!byAddress_[i].name || byAddress_[i].name == names_[size_t(c)]) {
@@ -101,7 +178,12 @@
 int Columns::operator[](const char* name) const
 {
     const int c = indexOf(name);
-    if (c < 0) throw std::out_of_range(std::string("no column ") + name);
+    if (c < 0) {
+        // Columns made by `of` are a part of the group's attributes: the name may be a good one that
+        // the reader did not ask for there.
+        const char* const among = few_ ? "; of the group's attributes only these are taken: " : "; the columns are: ";
+        throw std::out_of_range(std::string("no column ") + name + among + namesInstead(names_, name));
+    }
     return c;
 }
 
